When the favourite heroes are fetched, the success block receives the server's reply exactly as it came. If the server has filed the same hero twice, that hero stands twice in the reply's "data", and each screen has to cope with the repeat itself.

The favourites list should name each hero once. The first entry for a hero stays, in its place, and later entries for that hero are left out. Entries that name no hero, the other keys of the reply, the request that is sent and the failure path should stay as they are.

getHeroFavListSuccess fills a map with itemType and queryAll "1", posts it as "itemfav.list" and moves both blocks straight into POST_API_Param. It passes no KXObjectClass, so the success block receives the plain reply map. Nothing between the server and the caller looks at "data", so an entry that the server repeats reaches the caller repeated.

The reply describes a set of heroes: a hero is either a favourite or not. The header says that each element of "data" names its hero by "target_id", so two elements with the same "target_id" say the same thing twice. Both HeroDetailVC and HeroListVC call this function. A screen that draws one cell per element would probably show the hero twice, and a screen that counts elements would count too many. Whether the server ever files a hero twice has to be checked on its side, but nothing here rules it out.

I want to solve this where the list is fetched and not in the screens, because the rule belongs to the meaning of the reply and would otherwise be written once per screen. Naming a record class for the reply is the other way the code suggests, since KXObjectClass exists for that. It would change what the success block receives from a map to a record, though, and callers that read the map through object() would have to change with it. Wrapping the success block keeps the KXSuccess type, the handle and the map form, and leaves the signature alone.

The wrapper passes the response through a function that walks "data" in order and remembers the hero ids it has met. Take a reply whose "data" holds target_id "105", then "106", then "105" again. Today the success block gets all three elements. With the wrapper it gets two, "105" and "106", and the "105" that stays is the first one with all its other keys. Keeping the first entry preserves the server's order for everything that remains.

If "data" holds only "105" and "106", nothing is dropped, and the function returns the response it was given instead of a rebuilt one. The same happens when "data" is missing or is not a list, because there is then no repeated hero to find. This matters for existing callers: a reply without repeats looks the same to them as it does today, down to any key that I do not know about.

Some elements need care. An element without a "target_id", or with an empty one, names no hero, so two of them cannot be called the same hero; I keep them all and leave their handling to the caller. Ids are compared as text, so a number 105 and the text "105" count as one hero, while the element that stays keeps its value in the form in which it arrived. If the server sends a count beside "data", it stays as sent and can then be larger than the list. I prefer that to altering a figure whose meaning belongs to the server.

The success block itself may be empty, since KXSuccess is a std::function. If I always wrapped it, the request stack would see a callable block where it sees an empty one today, and calling the wrapper would throw std::bad_function_call. So an empty block is handed on unwrapped, and the stack treats it as it does now. The failure block is moved on untouched. The comment above the function says that both blocks are handed on, and the file's opening comment describes the shared path; both need a few words about the favourites list.

A test should feed a reply with "105", "106", "105" and check that two elements arrive in that order, that the first "105" is the one kept, and that the handle passed to the block is the one the call returned. A second case should check that a reply without repeats arrives equal to what was sent, and a third that two elements without "target_id" both survive. The params of "itemfav.list" remain itemType and queryAll, so checks on the outgoing envelope should hold without change.

@@ -4,7 +4,8 @@
  * makePostData joins the map to an action name, and POST_API_Param takes the result with both
  * blocks moved in and gives the handle that is returned. Where a KXObjectClass is passed, it names
  * the record type the success block receives; the two favourites calls pass none and deal in the
- * plain reply map. No state is kept between calls.
+ * plain reply map. The favourites list alone wraps its success block, so that a hero the server
+ * repeats is handed on once. No state is kept between calls.
  */
 #include "herodb/model/KXRequestManager+krov.h"
 
@@ -18,6 +19,8 @@
 #include "network/KXParamProtocol.h"
 #include "network/KXRequestManager.h"
 
+#include <QSet>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +31,42 @@
 const QString kKrovHeroFavouriteItemType = QStringLiteral("1000");
 // Tells the strategy list which kind of topics to answer.
 const QString kKrovStrategyListType = QStringLiteral("10");
+// Where the favourites stand in their reply, and what names the hero in each of them.
+const QString kKrovFavouritesKey = QStringLiteral("data");
+const QString kKrovFavouriteHeroKey = QStringLiteral("target_id");
+
+// The first favourite of each hero stays in its place and later ones are left out. A favourite
+// that names no hero is no repeat and stays. Without repeats the response is returned as it came.
+KXResponse withoutRepeatedHeroes(const KXResponse &response)
+{
+    QVariantMap reply = response.map();
+    const QVariantList favourites = reply.value(kKrovFavouritesKey).toList();
+    QVariantList kept;
+    QSet<QString> heroIds;
+    for (const QVariant &favourite : favourites) {
+        const QString heroId = favourite.toMap().value(kKrovFavouriteHeroKey).toString();
+        if (!heroId.isEmpty()) {
+            if (heroIds.contains(heroId))
+                continue;
+            heroIds.insert(heroId);
+        }
+        kept.append(favourite);
+    }
+    if (kept.size() == favourites.size())
+        return response;
+    reply.insert(kKrovFavouritesKey, kept);
+    return KXResponse(QVariant(reply));
+}
+
+// An empty block stays empty, so that the request stack still sees that there is none.
+KXSuccess withEachHeroOnce(KXSuccess success)
+{
+    if (!success)
+        return success;
+    return [success = std::move(success)](const KXResponse &response, int handle) {
+        success(withoutRepeatedHeroes(response), handle);
+    };
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
                                             KXObjectClass::of<VeskoFeedList>());
 }
 
-// Only the first block's role is in the name; both blocks are handed on. The item type must stay
+// Only the first block's role is in the name; both blocks are handed on, the success block wrapped
+// so that it gets each favourite hero once. The item type must stay
 // the one the add and delete calls send, or the list would not show what they changed.
 int getHeroFavListSuccess(KXSuccess success, KXFailure failure)
 {
@@ -57,7 +97,7 @@
     KXParamProtocol::setString(params, kKrovHeroFavouriteItemType, "itemType");
     KXParamProtocol::setString(params, QStringLiteral("1"), "queryAll");
     return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, "itemfav.list"),
-                                            std::move(success), std::move(failure));
+                                            withEachHeroOnce(std::move(success)), std::move(failure));
 }
 
 // The method type picks nothing but the action name; the params are the same for adding and
